A fullscreen window that the Plasma compositor does not mark as resizable is listed as fixed-size, although being fullscreen may be the only reason it cannot be resized. Such a window should count as fixed-size only if it was already known to be.

From version 3 on, `States` adds `kFixedSize` whenever `ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_RESIZABLE` is missing, whatever else the flags say. That is sound for a window in its ordinary state. A fullscreen window, however, has no border to drag, so a compositor may well withhold the flag for as long as fullscreen lasts. The missing flag then describes the moment and not the window. `TopLevelWindow` has a `resizable` field, which is probably filled from this bit, so an ordinary program first seen in fullscreen would look like a fixed-size dialog.

Simply never setting `kFixedSize` under fullscreen would be shorter, but it would forget a fixed size that an earlier state event had already established. I prefer to let the earlier knowledge stand, so `States` also takes the states known so far. The `State` handler takes them from `newStates` when a value is waiting there, and otherwise from the committed `states`. Reading only `states` would miss a value that has arrived but is not yet committed. If nothing is known, the window counts as resizable, which is the choice the code already makes before version 3, when the compositor does not say.

Take version 16 and flags of ACTIVE and FULLSCREEN as the first state event. Today the result is `kActivated | kFullscreen | kFixedSize`; with the new rule it is `kActivated | kFullscreen`. If an earlier event carried ACTIVE alone, that event gives `kActivated | kFixedSize` under both rules, and a following ACTIVE and FULLSCREEN event keeps `kFixedSize`. Once FULLSCREEN is gone, the RESIZABLE flag alone decides again.

One order of events remains imperfect: if a compositor drops RESIZABLE in one event and sets FULLSCREEN only in the next, the first event still marks the window fixed-size, and that mark lasts through fullscreen. The first event cannot be told apart from a real fixed size. A test should pin down a window first seen fullscreen, a fixed-size window entering fullscreen, and a window leaving fullscreen both with and without RESIZABLE.

@@ -21,7 +21,8 @@
 
 // Maps protocol state flags to the list's state bits one to one; for example, ACTIVE|MINIMIZED
 // gives kActivated|kMinimized, plus kFixedSize from version 3 on when RESIZABLE is absent.
-std::uint32_t States(std::uint32_t flags, std::uint32_t version) {
+// known: the window's state bits so far, which settle kFixedSize while it is fullscreen.
+std::uint32_t States(std::uint32_t flags, std::uint32_t known, std::uint32_t version) {
     std::uint32_t states = 0;
     if (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE)
         states |= kActivated;
@@ -34,8 +35,13 @@
     if (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR)
         states |= kOffTaskbar;
     // Before version 3 the compositor does not say, and any window counts as resizable.
-    if (version >= kResizableSince && !(flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_RESIZABLE))
-        states |= kFixedSize;
+    if (version >= kResizableSince && !(flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_RESIZABLE)) {
+        // A fullscreen window may lack RESIZABLE only because it is fullscreen, so what was
+        // known of it before stands; with nothing known it counts as resizable.
+        const bool fullscreen = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_FULLSCREEN) != 0;
+        if (!fullscreen || (known & kFixedSize))
+            states |= kFixedSize;
+    }
     return states;
 }
 
@@ -102,7 +108,9 @@
 
     static void State(void* data, org_kde_plasma_window*, std::uint32_t flags) {
         auto* toplevel = static_cast<Toplevel*>(data);
-        toplevel->newStates = States(flags, toplevel->list->m_plasmaVersion);
+        // The newest states, whether they are committed yet or still waiting.
+        const std::uint32_t known = toplevel->newStates.value_or(toplevel->states);
+        toplevel->newStates = States(flags, known, toplevel->list->m_plasmaVersion);
         Changed(*toplevel);
     }
 
